The blend tests check the modes "dkCl", "lgCl", "colr" and "lum " only on pixel pairs where the expected colour equals the backdrop or the source. A function that copied that pixel would pass, and "lgCl" or "colr" could drop out of the table unnoticed, because an unknown key blends as "norm". Please add cases that a plain copy of one fixed input cannot satisfy for these four modes, stronger "hue " and "sat " cases, half-alpha cases for "dkCl" and "lgCl", and a check that the 24 mode keys find 24 different rows.

I start from what the present cases can detect. In the opaque list, "dkCl" on `bd` and `src` expects 0.25, 0.5, 0.75, which is `bd` itself. "lgCl" on the same two pixels expects 0.5, 0.75, 0.25, which is `src` itself. Each mode selects one whole pixel, and each is checked for only one of its two possible selections.

That means a "dkCl" function that always copies the backdrop satisfies its expectation, and so does a "lgCl" function that always copies the source. The comparison between the two pixels, which is the entire content of these modes, can be wrong or absent. The same weakness appears with `grey` and `red`: "colr" expects 1, 0, 0, which is the source, and "lum " expects 0.5 in each colour channel, which is the backdrop.

The table lookup makes this worse. `psdBlendRow` returns 0 when no key matches, and row 0 is "norm". On opaque pixels "norm" gives the source colour. If "lgCl" or "colr" were missing from the table, or misspelt there, the lookup would quietly choose "norm" and the result would still match. The present lookup comment speaks of pinning rows 19 and 23, so neither of those two keys is covered there.

For the two selecting modes I want a pair of pixels whose order is beyond dispute. `bd` and `src` are poor for this, because their colour channels add up to 1.5 in both, so the outcome depends on how the function weighs the channels or treats a tie. I therefore use `dim` with 0.125, 0.25, 0.5 and `bright` with 0.5, 0.75, 1. Every colour channel of `bright` is larger, so any reasonable measure of brightness ranks them the same way, and the test does not fix a formula that I only know by inference.

Each of the two modes then runs with the pixels in both orders. Take "lgCl" with `bright` as backdrop and `dim` as source: the expected result is 0.5, 0.75, 1. A function that copies the source, or a fallback to "norm", gives 0.125, 0.25, 0.5 and fails in all three colour channels. On the present pair, that same faulty function gives 0.5, 0.75, 0.25 and passes. Running both orders also rules out a function that always copies the backdrop.

For "colr" and "lum " I need pixels that differ in lightness, because `grey` and `red` both have lightness one half. I add `darkGrey` at 0.25. "lum " with `darkGrey` under `red` takes the backdrop's zero saturation and the source's lightness, so it gives 0.5 in each colour channel, which is neither input. "colr" with `red` under `darkGrey` takes zero saturation from the source and lightness one half from the backdrop, and it also gives 0.5 in each colour channel.

I keep saturation at zero whenever the lightness moves away from one half. A saturated colour at lightness 0.25 would depend on exactly how the implementation scales saturation with lightness, and the current expectations do not settle that. With zero saturation the answer is a grey at the chosen lightness whatever the scaling is. These cases therefore test which pixel supplies which component, without adding an assumption about the conversion.

"hue " and "sat " deserve a case with a real hue as well, since the half-alpha "sat " case has a grey backdrop, whose hue is merely 0 by convention. `bd` has green exactly halfway between red and blue, so at full saturation and lightness one half its hue gives 0, 0.5, 1. "hue " with `red` under `bd` should give that colour, and "sat " with `bd` under `red` should give it too. In both cases the result differs from the two inputs, so a plain copy cannot pass.

Partial coverage is worth one step for the selecting modes. With an opaque backdrop and source alpha 0.5, the result is half the backdrop plus half the mode's term. "dkCl" with `bright` under a half-transparent `dim` selects the source colour, so the channels are 0.3125, 0.5 and 0.75. "lgCl" on the same pixels selects the backdrop, so the backdrop stays as it is. "norm" would give the same mean as "dkCl" here, which makes the "lgCl" case the more telling one.

For the lookup I considered listing an exact row number for each key. The numbers 19 for "smud" and 23 for "lum " suggest what the others probably are, but pinning them all would freeze an order on inference alone. What matters for the fallback is weaker and clearer: every key must find a row that no other key finds. `psdBlendRowCount` is 24 and there are 24 mode keys, so distinct rows within the range also mean that the whole table is reachable.

The check marks rows in a small bool array and names the key in the failure message. The range assertions come before the array access, so a bad row number stops the test instead of indexing outside the array. If "colr" fell back to row 0, it would collide with "norm", which is looked up first, and the message would say so. This relies on all 24 keys being in the table, which the header's count and the existing per-mode cases make very probable.

All of this fits the existing `BlendCase` structure and the `GivesTheModesResult` test, so neither the tolerance nor any present expectation has to move. I put the half-alpha cases before the final "mul " case, because that case closes the list and is best left last. The generated name of that "mul " case gains a higher index as a result, since the names carry the case position, but what it checks remains the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the blend table end to end. Each case looks up a row by its four-character key, calls
  * that row's function on a backdrop and a source pixel, and compares all four result channels.
- * Opaque cases show each mode's own term, and the hue, saturation and luminosity cases show which
+ * Opaque cases show each mode's own term. The whole-pixel cases show that "dkCl" and "lgCl" choose
+ * by the pixels and not by their order, and the hue, saturation and luminosity cases show which
  * pixel supplies which component. The alpha cases show how partial coverage mixes the backdrop,
  * the source and the term, and separate tests pin the key lookup and the byte conversion.
  */
@@ -63,11 +64,13 @@
                     BlendCase{"mul ", bd, src, {0.125f, 0.375f, 0.1875f, 1}},
                     BlendCase{"idiv", bd, src, {0.0f, 1.0f / 3.0f, 0.0f, 1}},
                     BlendCase{"lbrn", bd, src, {0.0f, 0.25f, 0.0f, 1}},
+                    // The backdrop whole; WholePixelChoice also has the source chosen.
                     BlendCase{"dkCl", bd, src, {0.25f, 0.5f, 0.75f, 1}},
                     BlendCase{"lite", bd, src, {0.5f, 0.75f, 0.75f, 1}},
                     BlendCase{"scrn", bd, src, {0.625f, 0.875f, 0.8125f, 1}},
                     BlendCase{"div ", bd, src, {0.5f, 1.0f, 1.0f, 1}},
                     BlendCase{"lddg", bd, src, {0.75f, 1.0f, 1.0f, 1}},
+                    // The source whole, as "norm" gives; WholePixelChoice also has the backdrop chosen.
                     BlendCase{"lgCl", bd, src, {0.5f, 0.75f, 0.25f, 1}},
                     BlendCase{"over", bd, src, {0.25f, 0.75f, 0.625f, 1}},
                     BlendCase{"sLit", bd, src, {0.25f, 0.25f + 0.5f * std::sqrt(0.5f), 0.65625f, 1}},
@@ -87,6 +90,24 @@
                     BlendCase{"abcd", bd, src, {0.5f, 0.75f, 0.25f, 1}}),
     caseName);
 
+// Every colour channel of bright is above the same channel of dim, so which pixel is the darker does
+// not depend on how the channels are weighed.
+const PsdPixel dim{0.125f, 0.25f, 0.5f, 1.0f};
+const PsdPixel bright{0.5f, 0.75f, 1.0f, 1.0f};
+
+// "dkCl" and "lgCl" give one of the two pixels whole. Each runs with the pixels in both orders, so a
+// function that always copies the backdrop, or always the source, fails one case of its mode.
+INSTANTIATE_TEST_SUITE_P(
+    WholePixelChoice, PsdBlendTest,
+    testing::Values(BlendCase{"dkCl", dim, bright, dim},
+                    BlendCase{"dkCl", bright, dim, dim},
+                    BlendCase{"lgCl", dim, bright, bright},
+                    BlendCase{"lgCl", bright, dim, bright}),
+    caseName);
+
+// Lightness one quarter and no saturation, for the cases that show which pixel lent the lightness.
+const PsdPixel darkGrey{0.25f, 0.25f, 0.25f, 1.0f};
+
 // Pure red has lightness one half too, so each mode's result shows which pixel lent hue and
 // saturation.
 const PsdPixel grey{0.5f, 0.5f, 0.5f, 1.0f};
@@ -102,7 +123,14 @@
                     BlendCase{"colr", grey, red, {1.0f, 0.0f, 0.0f, 1}},
                     BlendCase{"lum ", grey, red, {0.5f, 0.5f, 0.5f, 1}},
                     // Rows 20-23 mix without the source colour: k (ab (1 - as) Cb + as B).
-                    BlendCase{"sat ", grey, {1, 0, 0, 0.5f}, {0.75f, 0.25f, 0.25f, 1}}),
+                    BlendCase{"sat ", grey, {1, 0, 0, 0.5f}, {0.75f, 0.25f, 0.25f, 1}},
+                    // In the remaining cases the result is neither input, so copying a pixel fails.
+                    // The hue of bd at full saturation and lightness one half is (0, 0.5, 1).
+                    BlendCase{"hue ", red, bd, {0.0f, 0.5f, 1.0f, 1}},
+                    BlendCase{"sat ", bd, red, {0.0f, 0.5f, 1.0f, 1}},
+                    // No saturation from the dark grey, lightness one half from the red.
+                    BlendCase{"colr", red, darkGrey, {0.5f, 0.5f, 0.5f, 1}},
+                    BlendCase{"lum ", darkGrey, red, {0.5f, 0.5f, 0.5f, 1}}),
     caseName);
 
 // Result alpha is as + ab (1 - as). In the last case that is 0.5 + 0.5 x 0.5 = 0.75, and each of
@@ -116,10 +144,32 @@
         BlendCase{"mul ", {0.25f, 0.5f, 0.75f, 0}, {0.5f, 0.75f, 0.25f, 0.5f}, {0.5f, 0.75f, 0.25f, 0.5f}},
         // Nothing over nothing stays nothing.
         BlendCase{"scrn", {0.25f, 0.5f, 0.75f, 0}, {0.5f, 0.75f, 0.25f, 0}, {0, 0, 0, 0}},
+        // Half of dim over an opaque bright: "dkCl" chooses dim and gives the mean of the two, while
+        // "lgCl" chooses the backdrop and so leaves it as it is.
+        BlendCase{"dkCl", bright, {0.125f, 0.25f, 0.5f, 0.5f}, {0.3125f, 0.5f, 0.75f, 1}},
+        BlendCase{"lgCl", bright, {0.125f, 0.25f, 0.5f, 0.5f}, {0.5f, 0.75f, 1.0f, 1}},
         // Both half transparent: ar = 0.75, colour = (0.25 Cb + 0.25 Cs + 0.25 B) / 0.75.
         BlendCase{"mul ", {0.25f, 0.5f, 0.75f, 0.5f}, {0.5f, 0.75f, 0.25f, 0.5f},
                   {(0.25f + 0.5f + 0.125f) / 3, (0.5f + 0.75f + 0.375f) / 3, (0.75f + 0.25f + 0.1875f) / 3, 0.75f}}),
     caseName);
+
+// A key missing from the table would blend as "norm", and a blend case cannot notice that where the
+// expected result is the source itself. So each of the 24 keys must find a row that no other finds.
+TEST(PsdBlendTableTest, EachModeKeyFindsARowOfItsOwn) {
+  const char* const keys[] = {"norm", "dark", "mul ", "idiv", "lbrn", "dkCl", "lite", "scrn",
+                              "div ", "lddg", "lgCl", "over", "sLit", "hLit", "vLit", "lLit",
+                              "pLit", "hMix", "diff", "smud", "hue ", "sat ", "colr", "lum "};
+  bool taken[psdBlendRowCount] = {};
+  for (const char* key : keys) {
+    const int row = psdBlendRow(key);
+    ASSERT_GE(row, 0) << key;
+    ASSERT_LT(row, psdBlendRowCount) << key;
+    EXPECT_FALSE(taken[row]) << key << " shares row " << row << " with an earlier key";
+    taken[row] = true;
+  }
+  for (int row = 0; row < psdBlendRowCount; ++row)
+    EXPECT_TRUE(taken[row]) << "no key finds row " << row;
+}
 
 // "pass" and "abcd" are not in the table and fall back to row 0, like "norm"; "smud" and "lum "
 // pin rows 19 and 23 near and at the end of the 24.
